Fit terminal text by the columns it takes up, not by its number of characters. The live line and wrapped text currently count each UTF-8 character as one column. A line holding a Chinese, Japanese or Korean file name can therefore run past the terminal's edge, which moves the cursor off the live line. Accents stored as separate combining marks have the opposite problem: they use up room that they do not take on screen, and a cut can separate a letter from its accent. Wide characters and common emoji should count as two columns and combining marks as none. Text made of ordinary one-column characters must come out as it does today.

CutToWidth and WrapWords both take a terminal width and work against the limit from UsableWidth, which is one column short of the terminal. That limit is in columns, but what they compare with it is a number of characters. Characters adds one for each byte that is not a UTF-8 continuation byte, and CutToWidth applies the same test in its own loop. The two units agree only while each character fills exactly one terminal cell.

They stop agreeing as soon as a file name holds East Asian text. A terminal draws an ideograph, a kana or a Hangul syllable in two cells, and most emoji as well. Take a line of 25 ideographs on a terminal 20 columns wide, where the usable width is 19. The present loop cuts before the 20th character and keeps 19, which need 38 columns. The terminal wraps that line, and the next redraw then starts on the wrong row. CutToWidth exists to keep the cursor on its line, so this defeats its purpose.

WrapWords goes wrong in the same way. With 12 columns used and a next word of four ideographs, the present sum is 12 + 1 + 4 = 17, which is within 19, so the word stays. On screen the line is 12 + 1 + 8 = 21 columns, and the terminal breaks it in the middle of the word, which is what wrapping at spaces is meant to avoid.

Combining marks err the other way. Some systems store an accented letter as the plain letter followed by a combining mark, and each mark counts as a character today although it takes no cell. For 25 letters "e", each followed by U+0301, at 20 columns, the 19th character is the tenth "e" and the 20th is its accent. The line is cut between them and ends in a bare "e" after only ten columns.

The remedy is one measure, in columns, for both functions. I replace Characters with DisplayWidth, which walks the text character by character and sums what CharacterColumns gives for each: zero, one or two. CutToWidth uses the same CharacterColumns in its loop, so cutting and wrapping cannot drift apart on what a character takes.

The obvious alternative is the C library's wcwidth. It is a POSIX function that Windows lacks, and its answer depends on the process's locale; in the plain "C" locale it typically knows nothing beyond ASCII. This program holds its text as UTF-8 whatever the system is, so the width should not depend on such settings. Two small tables of code point ranges, kNoColumn and kTwoColumns, give the same answer on every platform and need no new dependency.

The tables are deliberately coarse. They cover the scripts and marks likely in file names plus the common emoji, not the whole of Unicode. Some blocks in kTwoColumns contain a few narrow symbols, and I accept that: a character taken as too wide only makes the line a little short, while one taken as too narrow makes it wrap. A code point in neither table counts as one column, which is today's answer.

The lookup is a binary search, so it is only right while the ranges are sorted and do not overlap. A misplaced row would fail silently for a few characters. I therefore add InOrder, a constexpr check that a static_assert applies to both tables, so that a bad row stops the build. kNoColumn is consulted first because its ranges for the East Asian tone marks and the kana voicing marks lie inside wide blocks.

Malformed text matters because a POSIX file name is just bytes. CharacterAt groups a first byte with the continuation bytes after it, which is how the present code already groups them. CodePoint gives no value when the first byte announces a different number of bytes than the group has, and CharacterColumns then counts one column, so a stray Latin-1 byte is still worth one. A group that begins with a continuation byte, possible only at the start of a text or word, still counts zero.

With the new loop, the line of 25 ideographs keeps nine of them, because nine take 18 columns and a tenth would make 20, more than 19. The last usable column stays empty, since half a character cannot be shown. The accented line keeps 19 letters, each with its mark: a mark adds nothing to the sum, so it never causes the cut, and the cut falls before the 20th letter. In WrapWords the word of four ideographs now measures 8, the sum is 21, and the word moves to the next line.

For ASCII, Cyrillic and other text whose characters take one column each, every step adds one and the comparison is still strictly greater than width. A line of 25 such characters at 20 columns is still cut to 19. This matters because the live lines of the front end and the port board, and the wrapped reminder, are mostly such text.

One limit of WrapWords stays. It breaks at spaces only, so a long run of ideographs without spaces still stands on its own line, as an overlong word does today. Breaking between ideographs would need rules about punctuation at line ends and would change what the function promises. Emoji joined into a single picture are counted one by one, so they may measure wider than they are drawn, which again only shortens the line.

The comments have to follow the code. The one at the top of the file says that the fitting functions count characters by passing over continuation bytes, and the worked example in WrapWords speaks of characters used; both should speak of columns. The declaration of WrapWords also words its limit in characters. That wording belongs to the header and deserves a follow-up, but callers pass the same arguments and need no adjustment.

Tests should pin down the inputs above: 25 ideographs at 20 columns give nine, and 25 letters with combining accents give 19 with the last accent intact. A wrap case should place four ideographs after 12 columns at a width of 20. A line mixing narrow and wide characters that lands exactly on 19 columns should come back whole, and a truncated UTF-8 sequence should count as one. CutToWidth already has table-driven cases; they probably use only one-column characters, and it still has to be checked that none of them expects a wide one to count as one.

@@ -1,15 +1,16 @@
 /*
  * Holds the pieces the commands have in common: ends of a transfer turned into statuses and words,
  * text fitted to a terminal, a typed file name made into the one to open, and the choice between a
- * plain and a traced link. The fitting functions share one usable width and count characters by
- * passing over UTF-8 continuation bytes. A file name is checked as typed, made absolute, checked
- * again and only then given its final form.
+ * plain and a traced link. The fitting functions share one usable width and measure text in
+ * terminal columns: two for an East Asian wide character or an emoji, none for a combining mark.
+ * A file name is checked as typed, made absolute, checked again and only then given its final form.
  */
 #include "cli/transfer_common.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string_view>
 
 #include "os/path_text.h"
@@ -90,6 +91,57 @@
 
 namespace {
 
+// Code points from `first` to `last`, both included, that take the same number of columns.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters drawn in the cell of the one before them, or not drawn at all.
+constexpr CodePointRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489},                    // accents, Cyrillic marks
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},  // Hebrew points
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Arabic marks
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},  // Thai vowels and tones
+    {0x1160, 0x11FF},                                      // Hangul vowels and finals
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // further accents
+    {0x200B, 0x200F}, {0x202A, 0x202E}, {0x2060, 0x2064},  // joiners, direction marks
+    {0x20D0, 0x20F0},                                      // marks around symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                    // tone marks, kana voicing marks
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xFEFF, 0xFEFF},  // variation selectors, half marks
+    {0xE0100, 0xE01EF},                                    // further variation selectors
+};
+
+// Characters drawn two cells wide. Blocks are taken whole even where they hold a few narrow
+// symbols: a line cut too short does no harm, while one too long wraps.
+constexpr CodePointRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                      // Hangul initials
+    {0x231A, 0x231B}, {0x23E9, 0x23EC}, {0x23F0, 0x23F0},  // emoji among the older symbols
+    {0x23F3, 0x23F3}, {0x2614, 0x2615}, {0x2648, 0x2653},
+    {0x26A1, 0x26A1}, {0x2705, 0x2705}, {0x274C, 0x274C},
+    {0x2757, 0x2757}, {0x2B50, 0x2B50},
+    {0x2E80, 0x303E}, {0x3041, 0x33FF},                    // CJK punctuation, kana
+    {0x3400, 0x4DBF}, {0x4E00, 0xA4CF},                    // ideographs, Yi
+    {0xA960, 0xA97F}, {0xAC00, 0xD7A3},                    // Hangul syllables
+    {0xF900, 0xFAFF}, {0xFE30, 0xFE6F},                    // compatibility forms
+    {0xFF01, 0xFF60}, {0xFFE0, 0xFFE6},                    // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF},                // pictographs
+    {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},                                    // rarer ideographs
+};
+
+// Whether the ranges ascend without overlapping, as the search in InRanges needs.
+template <std::size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (ranges[i].last < ranges[i].first) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kNoColumn) && InOrder(kTwoColumns));
+
 // The unknown width is replaced before the lower limit applies: 0 gives 79, 10 gives 19 and 100
 // gives 99.
 std::size_t UsableWidth(std::size_t columns) {
@@ -99,26 +151,88 @@
   return std::max(columns, kNarrowest) - 1;
 }
 
-// Characters, not bytes: a UTF-8 continuation byte adds none.
-std::size_t Characters(std::string_view text) {
-  std::size_t count = 0;
-  for (char c : text) count += (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  return count;
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  // The first range that does not end before the code point is the only one that can hold it.
+  const CodePointRange* range = std::lower_bound(
+      std::begin(ranges), std::end(ranges), codePoint,
+      [](const CodePointRange& candidate, char32_t value) { return candidate.last < value; });
+  return range != std::end(ranges) && range->first <= codePoint;
+}
+
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The bytes of the character at `from`: the byte there and the continuation bytes after it.
+std::string_view CharacterAt(std::string_view text, std::size_t from) {
+  std::size_t end = from + 1;
+  while (end < text.size() && IsContinuation(text[end])) ++end;
+  return text.substr(from, end - from);
+}
+
+// Nothing when the first byte does not announce as many bytes as there are: a file name on POSIX
+// need not be UTF-8.
+std::optional<char32_t> CodePoint(std::string_view character) {
+  const auto lead = static_cast<unsigned char>(character.front());
+  std::size_t length = 0;
+  char32_t value = 0;
+  if (lead < 0x80) {
+    length = 1;
+    value = lead;
+  } else if ((lead & 0xE0) == 0xC0) {
+    length = 2;
+    value = lead & 0x1Fu;
+  } else if ((lead & 0xF0) == 0xE0) {
+    length = 3;
+    value = lead & 0x0Fu;
+  } else if ((lead & 0xF8) == 0xF0) {
+    length = 4;
+    value = lead & 0x07u;
+  }
+  if (character.size() != length) return std::nullopt;
+  for (char c : character.substr(1)) {
+    value = (value << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+  }
+  return value;
+}
+
+// The terminal columns of one character as CharacterAt gives it.
+std::size_t CharacterColumns(std::string_view character) {
+  // Continuation bytes with no first byte before them add none.
+  if (IsContinuation(character.front())) return 0;
+  const std::optional<char32_t> codePoint = CodePoint(character);
+  if (!codePoint) return 1;
+  // First, because some marks lie inside the wide blocks.
+  if (InRanges(kNoColumn, *codePoint)) return 0;
+  return InRanges(kTwoColumns, *codePoint) ? 2 : 1;
+}
+
+// Columns, neither bytes nor characters: two ideographs give 4, an "e" and its combining accent 1.
+std::size_t DisplayWidth(std::string_view text) {
+  std::size_t width = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const std::string_view character = CharacterAt(text, i);
+    width += CharacterColumns(character);
+    i += character.size();
+  }
+  return width;
 }
 
 }  // namespace
 
 std::string CutToWidth(std::string line, std::size_t columns) {
   const std::size_t width = UsableWidth(columns);
-  std::size_t characters = 0;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    if ((static_cast<unsigned char>(line[i]) & 0xC0) == 0x80) continue;
+  std::size_t used = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const std::string_view character = CharacterAt(line, i);
+    used += CharacterColumns(character);
     // `i` is at the first byte of the first character too many, so the cut leaves whole
-    // characters: at 20 columns a line of 25 is cut before its 20th and keeps 19.
-    if (++characters > width) {
+    // characters: at 20 columns a line of 25 letters keeps 19, and one of 25 ideographs keeps 9,
+    // which take 18 columns. A combining mark adds nothing and so stays with its letter.
+    if (used > width) {
       line.resize(i);
       break;
     }
+    i += character.size();
   }
   return line;
 }
@@ -140,10 +254,10 @@
       // Two spaces in a row give an empty word, which still brings its own space: an indent or a
       // double space survives unless the line is broken there.
       const std::string_view word = line.substr(0, space);
-      const std::size_t length = Characters(word);
-      // The 1 is the space before the word. At 20 columns, with 12 characters used, a word of 6
-      // makes 19 and stays, while one of 7 goes to the next line. `first` lets an overlong word
-      // stand without an empty line before it.
+      const std::size_t length = DisplayWidth(word);
+      // The 1 is the space before the word. At 20 columns, with 12 of them used, a word of 6
+      // letters makes 19 and stays, while one of 7 letters, or of 4 ideographs (8 columns), goes
+      // to the next line. `first` lets an overlong word stand without an empty line before it.
       if (!first && used + 1 + length > width) {
         wrapped += '\n';
         used = 0;
